In the item information tree, changing the filter loses the user's place. Someone filters to find a field, selects it and then clears the filter to read the fields around it. At that point nothing is selected and both groups are closed, so the field has to be searched for again.

A selected field or group heading should stay selected when the tree is refilled, as long as it is still in the tree. The group of a selected field should also be open, with or without a filter. If the new filter hides the field, nothing is selected.

PopulateItem starts with model->clear(), which removes every row, column and header, and then builds both groups again from the stored values. The rows after a refill are therefore new items, even when they show the same text as before. A selection made in the view refers to a row of the old content, and nothing in PopulateItem notes which row that was. So the selection ends with the clear.

The groups have a related problem. The present code expands both of them under the condition view && !filter.empty(), so an empty filter leaves them closed after the refill. This hurts most in the natural way of using a filter, which is to find a field, select it and remove the filter to see its neighbours. SetFilter passes through PopulateItem, and the dialog calls it with the text of its filter edit, so this is an ordinary path through the code.

What has to survive the refill is a description of the selected row that does not depend on the items themselves. I use the position of the group plus the name of the field. The group position is stable, because PopulateItem always adds the document group first and the page group second. The row number inside a group is useless for this, since a filter changes which rows exist. The group has to be part of the description, because a document and its page can both hold a field of the same name.

The displayed text is not a good key either. AddItem builds the first column as name + " = " + value, so the text changes as soon as the stored value does, and PopulateItem can also run without any filter change. Cutting the name out of that text would go wrong for a name that itself contains " = ". I store the bare name on the first item of the row under ItemDataRole::User instead. The visible text, the icon and the second column keep what they have now.

The alternative would be to keep all rows and hide the ones that fail the filter, so that the selection never breaks. The opening comment of this source says that the model is refilled from nothing on purpose, and the tree view offers no call for hiding a single row. That route would mean a different model design for a small gain. Reading the selection before the clear and looking it up afterwards fits the existing scheme, and it needs no new member because the description only lives for one call of PopulateItem.

Take a page with the fields TOTAL, holding 120.50, and DATE, holding 2024-01-05. The filter is "tot" and the row "TOTAL = 120.50" is selected. With the present lines, SetFilter("") rebuilds both groups, leaves them closed and has no selection. With the new lines, ReadSelection returns group 1 and the field TOTAL before the clear. FindEntry then finds the new TOTAL row among the unfiltered ones, group 1 is expanded and that row is selected, with DATE in the same open group.

If the same user types "date" instead, the TOTAL row is not created at all. FindEntry goes through the rows of group 1, finds no such name and returns a null pointer, so nothing is selected. I do not fall back to the group heading, because that would select something the user never chose. Both groups are still opened in this case, because the filter is not empty.

A selected heading is the other case. Its index has no valid parent, so only the group position is recorded and field stays empty. After the refill the heading is selected again, but I do not open its group, because the heading is visible either way. The group that does not hold the selection also keeps today's rule and is open only under a filter. The comment on that rule has to say "both groups" now, since one group can be opened without a filter.

The model can be filled before a view is attached, so both the reading and the restoring depend on view being set. On the first fill with a view nothing is selected, ReadSelection returns its default with group -1, and FindEntry answers null. The restoring has to come after setModel and after the rows exist, and the group is expanded before its row is selected. Selecting a row from code probably emits the view's selectionChanged signal, so it is worth checking whether any slot on this tree would mind that.

A test should fill the tree with a view, select a field under a filter, call SetFilter("") and check that the selected index shows the same field and that its group is expanded. It should change the stored value before one refill, to prove that the name is the key. Further cases are a filter that hides the field, which must leave no selection, a selected heading, and the same field name in both groups. With nothing selected, an empty filter must still leave both groups closed.

@@ -2,7 +2,7 @@
  * Fills a tree of two groups with the raw field values of a document and of one of its pages. The
  * model belongs to this object and can be filled before a view exists; the view is only attached
  * to it. A new filter refills the model from nothing, so single rows are not shown or hidden
- * afterwards.
+ * afterwards; the selected row is found again by its group and its field name.
  */
 #include "varn_fsitem_info_tree.h"
 
@@ -15,6 +15,46 @@
 #include <core/batch/varn_item.h>
 #include <webui/WStandardItem.h>
 #include <webui/WTreeView.h>
+
+#include <any>
+#include <optional>
+
+namespace {
+
+// What is selected in the tree, in terms that outlive a refill: the group's position and, unless
+// the group's heading itself is selected, the name of the field.
+struct SelectedEntry {
+  int group = -1;
+  std::optional<std::string> field;
+};
+
+std::string FieldName(const webui::WStandardItem& item) {
+  const std::any stored = item.data(webui::ItemDataRole::User);
+  const std::string* name = std::any_cast<std::string>(&stored);
+  return name ? *name : std::string();
+}
+
+SelectedEntry ReadSelection(const webui::WTreeView& view, const webui::WStandardItemModel& model) {
+  SelectedEntry entry;
+  const webui::WModelIndex index = view.selectedIndex();
+  if (!index.isValid()) return entry;
+  const webui::WModelIndex parent = index.parent();
+  entry.group = parent.isValid() ? parent.row() : index.row();
+  if (parent.isValid()) entry.field = FieldName(*model.itemFromIndex(parent)->child(index.row()));
+  return entry;
+}
+
+// Null when nothing was selected or when the filter has left the field out.
+webui::WStandardItem* FindEntry(const webui::WStandardItemModel& model, const SelectedEntry& entry) {
+  if (entry.group < 0) return nullptr;
+  webui::WStandardItem* group = model.item(entry.group);
+  if (!entry.field) return group;
+  for (int row = 0; row < group->rowCount(); ++row)
+    if (FieldName(*group->child(row)) == *entry.field) return group->child(row);
+  return nullptr;
+}
+
+}  // namespace
 
 varn_fsitem_info_tree::varn_fsitem_info_tree(varn_item* item_)
     : model(std::make_shared<varn_fsinfoTree_Model>(item_)), item(item_) {}
@@ -44,6 +84,8 @@
   webui::WStandardItem::Items row;
   // The kit's tree view draws the first column only, so that column also carries the value.
   row.push_back(std::make_unique<webui::WStandardItem>("qmv/icons_o/24x24/text_field.png", name + " = " + value));
+  // The bare name finds a selected field again after a refill, even when its value has changed.
+  row.back()->setData(name, webui::ItemDataRole::User);
   row.push_back(std::make_unique<webui::WStandardItem>(value));
   group->appendRow(std::move(row));
 }
@@ -63,6 +105,8 @@
 }
 
 int varn_fsitem_info_tree::PopulateItem() {
+  // Read before the clear, which takes the selected row away.
+  const SelectedEntry selected = view ? ReadSelection(*view, *model) : SelectedEntry();
   model->clear();
   // clear drops columns and headers too, so each fill sets them again.
   model->insertColumns(0, 2);
@@ -75,10 +119,16 @@
       AddGroup("Campos documento", "qmv/icons_o/24x24/folder3_document.png", document ? &document->fields : nullptr);
   webui::WStandardItem* pages =
       AddGroup("Campos página", "qmv/icons_o/24x24/document_text.png", item ? &item->fields : nullptr);
-  // Groups are opened only under a filter, so that its matches are seen without a click.
+  // Both groups are opened only under a filter, so that its matches are seen without a click.
   if (view && !filter.empty()) {
     view->expand(model->indexFromItem(documents));
     view->expand(model->indexFromItem(pages));
+  }
+  webui::WStandardItem* kept = view ? FindEntry(*model, selected) : nullptr;
+  if (kept) {
+    // Without a filter the group of a selected field is opened too, or the field would be hidden.
+    if (selected.field) view->expand(model->indexFromItem(model->item(selected.group)));
+    view->select(model->indexFromItem(kept));
   }
   return 1;
 }
